Comparing two long logs does far more work than logs in time order need. The usable rows of each log are always sorted and then copied into a second list, even when their clock only moves forward. The clock of each of these rows is parsed from scratch, although neighbouring rows mostly share date and minute. The result series grow by reallocation. For logs of a million rows this costs time and memory while someone waits for the comparison. Make the comparison cheap for ordered logs, still handle a clock that steps back, and keep every compared value exactly as it is today.

The comparison works in two stages. `epochs_of` reduces a table to one row per millisecond in ascending time, and `difference_over_shared_epochs` walks the two reduced lists together and measures each shared instant. Both stages are correct, so what I want to change is what they cost on long logs.

In `epochs_of`, each usable row becomes an `Epoch` of an `std::int64_t` and a `std::size_t`, which is 16 bytes on a 64-bit build. All of them are then passed to `std::stable_sort`, and the survivors are copied into a second vector, `last`, reserved at the same size. With a million usable rows that is two buffers of 16 MB each, and `std::stable_sort` probably allocates scratch space of its own on top. For a log whose clock only moves forward, the sort changes nothing.

The second cost is the clock. The loop calls `analysis::parse_date_time` on every row that passes the earlier filters, so the date and minute are parsed again for each of them. `chart_data.hpp`, which is already included, declares `analysis::ClockReader` for reading the cells of a column in turn. It promises the same answers as `parse_date_time`, and it reuses the date and the minute while the cells keep the recorder's layout. One reader per call of `epochs_of` fits, because the loop visits the rows in order.

The sort is only needed when an instant is earlier than the one before it, and the loop can notice that as it goes. I keep a flag `ascending` that becomes false when a new millisecond is below that of the last stored epoch. If the flag is still true at the end, the list is already the answer and is returned without a sort or a copy.

For that to hold, repeats must not be stored either. The rule is that the last row of an instant counts. Since rows arrive in row order, a row with the same millisecond as the last stored epoch can simply overwrite its `row`. This matters in practice because the recorder's clock has whole seconds. Suppose rows 0 to 4 read 13:05:07 and rows 5 to 9 read 13:05:08. The present code stores ten epochs, sorts them and keeps rows 4 and 9. The new code stores two epochs, which end up holding rows 4 and 9, and does not sort.

The Time column is the PC's wall clock, so it can step back, and that case needs care. Take rows 4, 5 and 7 at 1000, 1200 and 1000 ms. Today the stable sort orders them 4, 7, 5, and the copy keeps 7 and 5. In the new code, row 7 is below 1200, so `ascending` becomes false and all three rows are stored. I then sort by millisecond and, within one millisecond, by descending row. That gives 7, 4, 5, and `std::unique`, which keeps the first of each run, leaves 7 and 5. The result is the same, and it is reached inside the one vector.

Overwriting neighbours does no harm on that path. With rows 0 and 1 at 2000, row 2 at 1000 and row 3 at 2000, row 1 replaces row 0, and the sort later puts row 3 ahead of row 1 at 2000. The outcome is row 2 at 1000 and row 3 at 2000, as today. An overwritten row always has a later row at its own instant, so it could never have been the one kept.

I considered asking `std::is_sorted` after the loop and leaving the rest alone. That would avoid the sort but still store every repeat and still need the pass that drops them. Merging the ascending runs of a log whose clock steps back would be faster for a single step, but it adds bookkeeping for a case that should be uncommon. An ordinary in-place sort is enough there.

On the measuring side, the five series of the `Difference` start empty and grow by reallocation. Reserving the smaller of the two list sizes would be simple, but two long logs with a short overlap would then hold a large unused capacity for as long as the result lives. Counting the shared instants first gives the exact size, and that walk only compares integers, which should be small next to a `Reset` and a `Forward` of the local frame for each shared instant.

Counting and measuring must agree on what a shared instant is, so I do not want the merge written twice. It becomes `for_each_shared`, a small template that calls a visitor with the millisecond and the two rows. For instants 0, 200, 400 against 200, 300, 400 it visits 200 and 400. The first walk therefore counts 2, each series reserves 2 entries, and the second walk fills them. When nothing is shared, the count is 0 and the series stay empty, as they do now.

The column lookups are also done twice today. `epochs_of` builds `Numbers` for latitude and longitude, and the measuring function builds them again along with the altitude. I gather the three into a `Positions` struct built once per table and passed to `epochs_of`. It also holds the test on a row's coordinates: finite latitude and longitude, and a latitude of at most 90 degrees in size. The present condition skips a row when the absolute latitude is above 90.0, so exactly 90 still counts.

The arithmetic must not move at all. The millisecond still comes from `std::llround(*seconds * 1000.0)`, the frame is still reset at A's position for every shared instant, and the heights still fall back to 0.0 unless both altitudes are finite. The visitor receives the same rows in the same ascending order, so every stored double is computed from the same inputs by the same operations. The comparison view passes its two tables and hands the result to `compare::summarize`, and neither call changes.

The comments need to follow the code. The file's opening comment should say that the lists are walked twice and sorted only when a clock steps back. The explanation of the merge belongs with `for_each_shared`, while the statement that the clocks are compared as they stand, with no interpolation or offset, stays with the public function. The worked example of rows 4, 5 and 7 has to show the new sort order.

Tests should pin the results, since those are what must not change. The useful cases are repeats next to each other, repeats separated by a backward step as in the rows 4, 5 and 7 example, and a log whose rows are fully reversed. A clock that crosses a minute and midnight would check that `ClockReader` really answers as `parse_date_time` does in this use. Each case should compare `time` as well as the offsets, because a wrongly kept row shows in the offsets and a wrongly ordered list shows in the times.

@@ -1,7 +1,9 @@
 /*
  * Pairs the positions two logs hold for the same instant and measures how far the second lies from
  * the first. Each table is reduced to its usable rows, one per millisecond in ascending time, and
- * the two lists are then walked together. Each shared instant adds one entry to every series of
+ * the two lists are then walked together, once to count the shared instants and once to measure
+ * them. Rows already in time order are taken as they come; a list is sorted only when its clock
+ * steps back somewhere. Each shared instant adds one entry to every series of
  * the Difference, which summarize condenses into means, spreads and extremes. NaN marks a value
  * that could not be had.
  */
@@ -27,6 +29,21 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The position columns of one log, looked up by name once.
+struct Positions {
+    explicit Positions(const Table& table)
+        : lat(table, name_of(Log::latitude)),
+          lon(table, name_of(Log::longitude)),
+          alt(table, name_of(Log::altitude)) {}
+
+    // Whether the row's coordinates name a place; it may still lack an altitude.
+    bool has_place(std::size_t row) const {
+        return std::isfinite(lat[row]) && std::isfinite(lon[row]) && std::abs(lat[row]) <= 90.0;
+    }
+
+    analysis::Numbers lat, lon, alt;
+};
+
 // Whole milliseconds let instants of two logs be tested for exact equality, which fractional
 // seconds in floating point would not do reliably.
 struct Epoch {
@@ -35,83 +52,102 @@
 };
 
 // Per instant the last row that counts, in time order.
-std::vector<Epoch> epochs_of(const Table& table) {
+std::vector<Epoch> epochs_of(const Table& table, const Positions& at) {
     std::vector<Epoch> epochs;
     const auto time = table.find(name_of(Log::time));
-    const analysis::Numbers lat(table, name_of(Log::latitude)), lon(table, name_of(Log::longitude));
     // Without a text clock column and both coordinates there is nothing to pair, so the result is
     // empty and the comparison finds no shared instants.
-    if (!time || table.columns[*time].kind != analysis::ColumnKind::text || !lat.present() || !lon.present()) {
+    if (!time || table.columns[*time].kind != analysis::ColumnKind::text || !at.lat.present() || !at.lon.present()) {
         return epochs;
     }
     const auto& clock = table.columns[*time].texts;
     const auto quality = analysis::fix_qualities(table);
     epochs.reserve(table.rows);
+    // Answers as parse_date_time does, but in the recorder's layout it reads a date or a minute
+    // that neighbouring rows share only once.
+    analysis::ClockReader read_clock;
+    bool ascending = true;
     for (std::size_t row = 0; row < table.rows; ++row) {
-        if (!std::isfinite(lat[row]) || !std::isfinite(lon[row]) || std::abs(lat[row]) > 90.0) continue;
+        if (!at.has_place(row)) continue;
         // An empty quality list switches this filter off, so rows then count by their coordinates
         // and clock alone.
         if (!quality.empty() && quality[row] == nmea::FixQuality::none) continue;
-        const auto seconds = analysis::parse_date_time(clock[row]);
+        const auto seconds = read_clock(clock[row]);
         if (!seconds) continue;
-        epochs.push_back({std::llround(*seconds * 1000.0), row});
-    }
-    // Rows of one instant stay in row order; the last of each is kept.
-    std::stable_sort(epochs.begin(), epochs.end(),
-                     [](const Epoch& x, const Epoch& y) { return x.millisecond < y.millisecond; });
-    std::vector<Epoch> last;
-    last.reserve(epochs.size());
-    for (std::size_t i = 0; i < epochs.size(); ++i) {
-        // Rows 4, 5 and 7 at 1000, 1200 and 1000 ms sort to 4, 7, 5; row 4 is dropped because row
-        // 7 follows at the same instant. The size test comes first so that the last entry never
-        // looks past the end.
-        if (i + 1 == epochs.size() || epochs[i + 1].millisecond != epochs[i].millisecond) last.push_back(epochs[i]);
-    }
-    return last;
-}
-
-}  // namespace
+        const std::int64_t millisecond = std::llround(*seconds * 1000.0);
+        if (!epochs.empty()) {
+            // Rows come in row order, so the later of two neighbours at one instant replaces the
+            // earlier. A clock of whole seconds repeats itself this way at every faster rate.
+            if (millisecond == epochs.back().millisecond) {
+                epochs.back().row = row;
+                continue;
+            }
+            if (millisecond < epochs.back().millisecond) ascending = false;
+        }
+        epochs.push_back({millisecond, row});
+    }
+    if (ascending) return epochs;
+    // The clock stepped back, so an instant may recur further down. The latest row of each instant
+    // sorts first and is the one std::unique keeps: rows 4, 5 and 7 at 1000, 1200 and 1000 ms sort
+    // to 7, 4, 5, and row 4 is dropped.
+    std::sort(epochs.begin(), epochs.end(), [](const Epoch& x, const Epoch& y) {
+        return x.millisecond != y.millisecond ? x.millisecond < y.millisecond : x.row > y.row;
+    });
+    const auto end = std::unique(epochs.begin(), epochs.end(),
+                                 [](const Epoch& x, const Epoch& y) { return x.millisecond == y.millisecond; });
+    epochs.erase(end, epochs.end());
+    return epochs;
+}
 
 // A merge of two ascending lists without repeats: the side with the earlier instant advances until
-// both agree. Instants 0, 200, 400 against 200, 300, 400 pair at 200 and 400. The logs' clocks are
-// compared as they stand, with no interpolation or offset.
-Difference difference_over_shared_epochs(const Table& a, const Table& b) {
-    const std::vector<Epoch> from = epochs_of(a), to = epochs_of(b);
-    const analysis::Numbers lat_a(a, name_of(Log::latitude)), lon_a(a, name_of(Log::longitude)),
-        alt_a(a, name_of(Log::altitude));
-    const analysis::Numbers lat_b(b, name_of(Log::latitude)), lon_b(b, name_of(Log::longitude)),
-        alt_b(b, name_of(Log::altitude));
-    Difference d;
-    GeographicLib::LocalCartesian frame;
+// both agree, and visit is then given the millisecond and the row of each list. Instants 0, 200,
+// 400 against 200, 300, 400 pair at 200 and 400.
+template <typename Visit>
+void for_each_shared(const std::vector<Epoch>& from, const std::vector<Epoch>& to, Visit visit) {
     for (std::size_t i = 0, j = 0; i < from.size() && j < to.size();) {
         if (from[i].millisecond < to[j].millisecond) {
             ++i;
-            continue;
+        } else if (to[j].millisecond < from[i].millisecond) {
+            ++j;
+        } else {
+            visit(from[i].millisecond, from[i].row, to[j].row);
+            ++i;
+            ++j;
         }
-        if (to[j].millisecond < from[i].millisecond) {
-            ++j;
-            continue;
-        }
-        const std::size_t ra = from[i].row, rb = to[j].row;
+    }
+}
+
+}  // namespace
+
+// The logs' clocks are compared as they stand, with no interpolation or offset.
+Difference difference_over_shared_epochs(const Table& a, const Table& b) {
+    const Positions at_a(a), at_b(b);
+    const std::vector<Epoch> from = epochs_of(a, at_a), to = epochs_of(b, at_b);
+    // Counted first, so that each series is allocated once and at its exact size, however little
+    // of two long logs overlaps.
+    std::size_t shared = 0;
+    for_each_shared(from, to, [&](std::int64_t, std::size_t, std::size_t) { ++shared; });
+    Difference d;
+    for (auto* series : {&d.time, &d.east, &d.north, &d.up, &d.horizontal}) series->reserve(shared);
+    GeographicLib::LocalCartesian frame;
+    for_each_shared(from, to, [&](std::int64_t millisecond, std::size_t ra, std::size_t rb) {
         // Without both altitudes the horizontal is taken on the ellipsoid
         // (both at height 0): a height of tens of metres would change it by
         // a few parts in a million.
-        const bool heights = std::isfinite(alt_a[ra]) && std::isfinite(alt_b[rb]);
+        const bool heights = std::isfinite(at_a.alt[ra]) && std::isfinite(at_b.alt[rb]);
         // The origin moves to a's position at every instant, so east, north and up tell where b
         // lies as seen from a; up is positive when b is higher.
-        frame.Reset(lat_a[ra], lon_a[ra], heights ? alt_a[ra] : 0.0);
+        frame.Reset(at_a.lat[ra], at_a.lon[ra], heights ? at_a.alt[ra] : 0.0);
         double east = 0.0, north = 0.0, up = 0.0;
-        frame.Forward(lat_b[rb], lon_b[rb], heights ? alt_b[rb] : 0.0, east, north, up);
-        d.time.push_back(static_cast<double>(from[i].millisecond) / 1000.0);
+        frame.Forward(at_b.lat[rb], at_b.lon[rb], heights ? at_b.alt[rb] : 0.0, east, north, up);
+        d.time.push_back(static_cast<double>(millisecond) / 1000.0);
         d.east.push_back(east);
         d.north.push_back(north);
         // A NaN is stored, not skipped, so that one index means the same instant in all the
         // series.
         d.up.push_back(heights ? up : nan);
         d.horizontal.push_back(std::sqrt(east * east + north * north));
-        ++i;
-        ++j;
-    }
+    });
     return d;
 }
 
